The tests for the clamped pel arithmetic and the masked divide only use buffers whose window is their whole store, and the divide's quotients are only checked where all operands share one window. A function that strays past a window, or pairs pels by row and column instead of image coordinates, could pass. Please test operands that are windows of larger stores, divide operands with different windows, a destination used as its own source, and zero divisors outside the common window. Pels outside the common window must be shown to keep their values. Existing checks stay.

The header for these functions promises that each one works on the common window of its operands, pairs pels by image coordinates, and neither reads nor writes pels outside that window. The present tests check the formulas thoroughly but the window part of the promise only weakly. The cause is how the operands are built: makeImage, image and the width and height constructors all give a buffer whose window is its entire store. No pel then lies in a store but outside its window, so there is nothing that a stray read or write could visibly damage.

AllValuePairsOnAPartialOverlap comes closest, because its destination window is wider than the source window and the surplus pels are compared with their old values. Its source still starts at the first pel of its store, though. A function that took its bounds from the source's store instead of its window would give the same results there, because the two rectangles are equal.

I want the same test data, placed as a window inside a larger store. A small helper, framed, does this: it makes a store that is larger by a margin on each side, fills it with a chosen value, sets the window back to the original rectangle and copies the pels in. A second helper, entire, returns a view of the whole store behind a buffer, which is how the margins are compared afterwards. Both use only operations that the buffer class and mxPelOps.h already offer.

randomWindow in the test support header also puts a window in a larger store, but it fills everything with random 8-bit values. That does not suit these tests. AllValuePairsOnAPartialOverlap needs its exact ramps to reach every value pair, the divide also needs 16-bit operands, and I want to choose the margin value so that reading it has a recognisable effect. Wrapping an existing image keeps the data and the expected formulas as they are.

For the three clamped functions, the source gets a margin of 3 pels holding 99 and the destination a margin of 2 pels holding 55. Take the destination pel at x = -1, y = 0. It holds -1 + 5 + 0 = 4 and lies outside the source window, so it must stay 4. Today the source has no pel at that position. With the margin it has a 99 there, and a function that used the source's store bounds with amount 20 would compute 128 - 20 = 108, which the existing comparison rejects.

The existing loop covers only the destination's window, so the margin around it needs a check of its own. I take the copy called before from the whole store rather than from the window, and call expectUntouchedOutside with the overlap, x 0..258 and y 0..255. The pel loop still works with the larger copy, because get takes image coordinates and setEntire keeps those coordinates.

The disjoint case has a similar gap. The 1 x 1 source at (2, 0) misses the 2 x 2 destination, but so does its store. I add a source whose store covers x 0..2 while its window is only the pel at x = 2. The windows are still disjoint, so the call must be silent and leave {1, 2} and {3, 4} alone, yet a function that compared stores would change the top row.

The header also says that a destination may share its store with the source and that identical windows give the pel-wise result. I pin that by passing one buffer as both operands. Both subtractions must then give 128 everywhere, because the difference is 0. The addition gives 2a - 128 clamped to 0..255: a pel of 100 becomes 72, and a pel of 200 gives 272 and so becomes 255. An image of 67 by 4 pels holding x + 67 * y covers all 256 values and has an odd width.

In NewDestinationAndFailures, the first divide has its window and transform checked, but not its pels. The numerator is 3 x 2 and the denominator 4 x 3, so this is a cheap place to check values as well. Every divisor is 1 and the scale is 255, so each pel is n * 255 reduced to its low 8 bits. For n = 100 that is 25500, stored as 156, and for n = 2 it is 510, stored as 254.

The divide needs one test in which all the windows differ. I choose a numerator at (0, 0), a denominator at (3, -2) and a mask at (-4, 1), whose common window is (3, 1, 34, 8). The pel (4, 1) is then in column 4, row 1 of the numerator, in column 1, row 3 of the denominator, and in column 8, row 0 of the mask. Its divisor is 1 + (28 + 93) % 251 = 122 and its mask value is 10 % 3 = 1. Pairing by row and column would pick other values.

That test also covers the rule for a bound destination: the common window has to lie within its store, not within its window. I give the destination a store that holds the common window and a window of only 4 x 3 pels at (10, 2). The quotients must appear over the whole common window, the destination must keep its small window, and the rest of the store must stay as it was. An implementation that clipped to the destination's window would leave most of the selected pels unchanged and fail.

In EqualsIntegerDivisionForEveryDivisor all the windows stay equal, because the loops index every operand by row and column. The operands get different margins, so their strides and starting addresses differ. The denominator's margin is 0 on purpose: if the zero-divisor check ran past a row of 257 pels, it would meet a zero and throw. The output gets a margin of 5 pels holding 7, which is compared after every call, so an over-wide store at the end of a row shows.

The closing part on zero divisors needs two additions. The second refused call, the one with the full mask, is not followed by a check that the output is still equal to start, so I add it. After the accepted call I also check that pel (200, 100), whose divisor is 0, keeps its start value. I then cut the numerator's window, and after that the mask's window, down to columns 0..199. The zero at column 200 is outside the common window in both cases, so neither call may throw, and columns from 200 on must keep their values.

I expect all of this to pass with the functions as they stand, because every expectation follows from what mf_PelArithmetic.h states. I leave out whether a destination refused with BadWindow keeps its pels, because the header promises an unwritten destination only for other failures. No existing check is dropped or loosened. The additional cost is small: one comparison of the margins per call in the large loops, plus the two short tests.

@@ -3,8 +3,9 @@
  * formulas. apply sends one Fn value to mf_PelSubClamp, mf_PelSubClampSigned or mf_PelAddClamp,
  * and only the first uses amount. Each changes the destination in place over its overlap with the
  * source. The tests cover all 8-bit value pairs on a partial overlap, unbound and disjoint inputs,
- * and, for mf_MaskedPelDivide, creation of the destination, rounded integer division, masking and
- * the zero-divisor check.
+ * a destination that is its own source, and, for mf_MaskedPelDivide, creation of the destination,
+ * pairing by image coordinates, rounded integer division, masking and the zero-divisor check. Many
+ * operands are windows of larger stores, so that reading or writing beyond a window shows.
  */
 #include "pelTestUtil.h"
 #include "pelfunc/mf_PelArithmetic.h"
@@ -14,6 +15,22 @@
 using namespace pelTest;
 
 enum Fn { kSub, kSubSigned, kAdd };
+
+// A copy of b as a window in a larger store, whose margin pels on each side hold fill.
+template <class T>
+mxPelBuffer<T> framed(const mxPelBuffer<T>& b, std::int32_t margin, int fill) {
+  mxPelBuffer<T> out(b.window().trim(-margin, -margin, -margin, -margin));
+  mfPelSet(out, T(fill));
+  out.window(b.window());
+  mfPelCopy<T>(b, out);
+  return out;
+}
+
+// A view of b's whole store, sharing its pels.
+Image entire(Image b) {
+  b.setEntire();
+  return b;
+}
 
 void apply(Fn f, const Image& d, const mxPelBuffer_const<unsigned char>& s, int amount) {
   if (f == kSub) mf_PelSubClamp(d, s, std::uint8_t(amount));
@@ -24,15 +41,17 @@
 // Every value pair, an odd width, a partial overlap: only the overlap changes, by the formula.
 TEST(PelArithmetic, AllValuePairsOnAPartialOverlap) {
   // Each source pel equals its row number, so every source value from 0 to 255 occurs.
-  const Image src = makeImage(259, 256, [](int, int y) { return y; });
+  const Image src = framed(makeImage(259, 256, [](int, int y) { return y; }), 3, 99);
   for (Fn f : {kSub, kSubSigned, kAdd})
     for (int amount : {0, 1, 20, 127, 200}) {
       // The destination spans x -5..264 and y 0..259, so its overlap with the source is x 0..258,
       // y 0..255 and the rest must stay.
-      Image d = makeImage(270, 260, [](int x, int y) { return x + 5 + 3 * y; }, -5, 0);
-      const Image before = mfPelCopy<unsigned char>(d);
+      Image d = framed(makeImage(270, 260, [](int x, int y) { return x + 5 + 3 * y; }, -5, 0), 2, 55);
+      const Image before = mfPelCopy<unsigned char>(entire(d));
       apply(f, d, src, amount);
       EXPECT_EQ(d.window(), mxPelRect(-5, 0, 270, 260));
+      // The loop below covers the window; this covers the destination's margin too.
+      expectUntouchedOutside(entire(d), before, mxPelRect(0, 0, 259, 256));
       // mf_PelSubClamp limits the difference to plus or minus min(amount, 127) around 128. For
       // example, a = 200, b = 10 and amount 20 give 128 + 20 = 148.
       const int c = std::min(amount, 127);
@@ -58,7 +77,26 @@
     // The 1 x 1 source at (2, 0) misses the 2 x 2 destination, which must then neither throw nor
     // change.
     apply(f, bound, image({{200}}, 2, 0), 3);  // disjoint: silent
+    // The same window in a store that does reach the destination: only the windows count.
+    apply(f, bound, windowOf(image({{200, 200, 200}}), mxPelRect(2, 0, 1, 1)), 3);
     EXPECT_EQ(rows(bound), (Rows{{1, 2}, {3, 4}}));
+  }
+}
+
+// One buffer as destination and source: each result comes from the pel's old value.
+TEST(PelArithmetic, DestinationAsItsOwnSource) {
+  for (Fn f : {kSub, kSubSigned, kAdd}) {
+    // 67 x 4 = 268 consecutive values, so every pel value occurs.
+    const Image d = framed(makeImage(67, 4, [](int x, int y) { return x + 67 * y; }), 1, 9);
+    const Image before = mfPelCopy<unsigned char>(entire(d));
+    apply(f, d, d, 20);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 67; ++x) {
+        // A pel minus itself is zero, which is 128 in offset-128 form.
+        const int expected = f == kAdd ? std::clamp(2 * before.get(x, y) - 128, 0, 255) : 128;
+        ASSERT_EQ(d.get(x, y), expected) << "fn " << f << " at " << x << "," << y;
+      }
+    expectUntouchedOutside(entire(d), before, d.window());
   }
 }
 
@@ -72,6 +110,8 @@
   mf_MaskedPelDivide(num, image<unsigned short>(Rows(3, std::vector<int>(4, 1)), 3, 4), noMask, dst, 255);
   EXPECT_EQ(dst.window(), mxPelRect(3, 4, 3, 2));
   EXPECT_EQ(dst.clientFromImageXform(), num.clientFromImageXform());
+  // The low 8 bits of n * 255, for example 100 * 255 = 25500 = 99 * 256 + 156.
+  EXPECT_EQ(rows(dst), (Rows{{156, 254, 255}, {216, 206, 196}}));
   const mxPelBuffer<unsigned short> one = image<unsigned short>({{1, 2}});
   dst = Image();
   for (int k : {0, 1})
@@ -85,6 +125,30 @@
   EXPECT_THROW(mf_MaskedPelDivide(one, one, noMask, small, 1), mxPel::BadWindow);
 }
 
+// Four different windows: pels pair by image coordinates, and a bound destination is written over
+// the whole common window even where its own window is smaller.
+TEST(MaskedPelDivide, PairsPelsByImageCoordinates) {
+  const mxPelBuffer<unsigned short> num = patterned<unsigned short>(mxPelRect(0, 0, 40, 12));
+  const mxPelBuffer<unsigned short> den(mxPelRect(3, -2, 48, 11));
+  for (int y = -2; y < 9; ++y)
+    for (int x = 3; x < 51; ++x) den.set(x, y, static_cast<unsigned short>(1 + (7 * x + 31 * (y + 2)) % 251));
+  const Image mask = makeImage(41, 20, [](int x, int y) { return (x + 4 + 2 * y) % 3; }, -4, 1);
+  const mxPelRect common(3, 1, 34, 8);
+  Image dst = windowOf(makeImage(60, 30, [](int x, int y) { return 5 * x + y; }, -10, -10), mxPelRect(10, 2, 4, 3));
+  const Image before = mfPelCopy<unsigned char>(entire(dst));
+  mf_MaskedPelDivide(num, den, mask, dst, 255);
+  EXPECT_EQ(dst.window(), mxPelRect(10, 2, 4, 3));
+  const Image after = entire(dst);
+  for (int y = common.y(); y < common.y() + common.height(); ++y)
+    for (int x = common.x(); x < common.x() + common.width(); ++x) {
+      const std::uint32_t n = num.get(x, y), d = den.get(x, y);
+      const int expected =
+          mask.get(x, y) == 0 ? before.get(x, y) : static_cast<unsigned char>((n * 255u + d / 2u) / d);
+      ASSERT_EQ(after.get(x, y), expected) << "at " << x << "," << y << " n " << n << " d " << d;
+    }
+  expectUntouchedOutside(after, before, common);
+}
+
 // The integer formula with its 32-bit wrap-around: every divisor, numerators at the range's
 // top and either side of quotient steps, scales around every limit, masks, tails.
 TEST(MaskedPelDivide, EqualsIntegerDivisionForEveryDivisor) {
@@ -92,8 +156,11 @@
   constexpr std::int32_t kW = 257, kH = 256;
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> any16(0, 65535), coin(0, 2);
-  mxPelBuffer<unsigned short> den(kW, kH), num(kW, kH);
-  Image mask(kW, kH), start(kW, kH);
+  // The margins differ, so no two operands share a stride. The divisors' margin is 0: a zero check
+  // that ran past a row would throw.
+  mxPelBuffer<unsigned short> den = framed(mxPelBuffer<unsigned short>(kW, kH), 1, 0);
+  mxPelBuffer<unsigned short> num = framed(mxPelBuffer<unsigned short>(kW, kH), 20, 65535);
+  Image mask = framed(Image(kW, kH), 40, 1), start(kW, kH);
   for (std::int32_t j = 0; j < kH; ++j)
     for (std::int32_t i = 0; i < kW; ++i) {
       // 257 x 256 = 65792 pels cycle through 1..65535, so every nonzero divisor occurs and none is
@@ -103,6 +170,7 @@
       mask.row(j)[i] = static_cast<unsigned char>(coin(rng) == 0 ? 0 : 1 + any16(rng) % 255);
       start.row(j)[i] = static_cast<unsigned char>(any16(rng));
     }
+  const Image before = entire(framed(start, 5, 7));
   for (std::uint32_t scale : {0u, 1u, 2u, 255u, 256u, 4097u, 32767u, 32768u, 100000u})
     for (int pattern = 0; pattern < 3; ++pattern) {
       for (std::int32_t j = 0; j < kH; ++j)
@@ -117,8 +185,9 @@
           num.row(j)[i] = static_cast<unsigned short>(n);
         }
       for (bool masked : {false, true}) {
-        Image out = mfPelCopy<unsigned char>(start);
+        Image out = framed(start, 5, 7);
         mf_MaskedPelDivide(num, den, masked ? mask : Image(), out, scale);
+        expectUntouchedOutside(entire(out), before, start.window());
         for (std::int32_t j = 0; j < kH; ++j)
           for (std::int32_t i = 0; i < kW; ++i) {
             const std::uint32_t d = den.row(j)[i];
@@ -144,8 +213,17 @@
   // A mask with every pel set still selects the zero divisor, and clearing that one mask pel lets
   // the call succeed.
   EXPECT_THROW(mf_MaskedPelDivide(num, zeroAt, sel, out, 255), mxPelFunc::BadParams);
+  EXPECT_TRUE(mfPelEqual<unsigned char>(out, start));
   sel.row(100)[200] = 0;
   EXPECT_NO_THROW(mf_MaskedPelDivide(num, zeroAt, sel, out, 255));
+  EXPECT_EQ(out.get(200, 100), start.get(200, 100));
+  // Nor does it count when the numerator's or the mask's window ends before its column.
+  const mxPelRect left(0, 0, 200, kH);
+  mfPelSet_U8(sel, 1);
+  out = mfPelCopy<unsigned char>(start);
+  EXPECT_NO_THROW(mf_MaskedPelDivide(windowOf(num, left), zeroAt, Image(), out, 255));
+  EXPECT_NO_THROW(mf_MaskedPelDivide(num, zeroAt, windowOf(sel, left), out, 255));
+  expectUntouchedOutside(out, start, left);
 }
 
 }  // namespace
